The test for a question answered "No" states its expected resume events as a count, then checks the event's text behind a condition. A count mismatch also abandons the remaining case. Each case should state exactly which events it expects, and a mismatch should show them without stopping the loop.

Each Case holds `resumes`, a `size_t`, and the loop body turns that number into checks. It asserts that `events.size()` equals it, then compares `events[0]` with the resume text, but only when the number is 1. The expectation is therefore split between the table and a branch in the body. The branch is needed because a bare count cannot say what the event should contain. The `ASSERT_EQ` protects the index into `events`, but on failure it leaves the whole test, so a wrong count in the first case means the case under a pause window never runs.

`events` is already a vector of strings, so the simplest fix is for each case to hold the expected vector and for the body to compare the two whole. Replacing `ASSERT_EQ` with `EXPECT_EQ` while keeping the count would not be enough, because `events[0]` would then be read from a list that may be empty. Two separate tests would avoid the branch too, but they would repeat the steps that both cases share. With the cases in a named array, the explanation of each outcome can sit beside its own row, and iterating by reference avoids copying the vectors.

The comparison is as strict as before. For the case with `underPause` false, the present code requires size 1 and then the text "resume: music runs, game runs"; the new code requires a list holding exactly that string. For the case with `underPause` true, the present code requires size 0 and the new code an empty list. If the first case produced no event, the present code would report 0 against 1 and return, whereas the new check reports both lists and goes on to the second case.

The check on `Clocks()` stays, because an empty event list says nothing about whether the game clock stands. The pause window must still be closed after the comparison, since its destructor fires a resume of its own, and `events.clear()` at the start of each pass keeps the first case's event out of the second case.

@@ -186,11 +186,16 @@
     {
         bool underPause;
         const char* clocksAfter;
-        size_t resumes;
+        std::vector<std::string> eventsAfter;
     };
-    // Without a pause window the destructor of the question restarts the clocks and fires one
-    // resume. With one open, Instance is set, so the game clock stays stopped and no event comes.
-    for (const Case c : {Case{false, "music runs, game runs", 1}, Case{true, "music runs, game stands", 0}}) {
+    const Case cases[] = {
+        // Without a pause window the destructor of the question restarts the clocks and fires one
+        // resume.
+        {false, "music runs, game runs", {"resume: music runs, game runs"}},
+        // With one open, Instance is set, so the game clock stays stopped and no event comes.
+        {true, "music runs, game stands", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.underPause);
         events.clear();
         if (c.underPause)
@@ -201,10 +206,7 @@
         OpenReallyExit();
         CloseTop();
         EXPECT_EQ(Clocks(), c.clocksAfter);
-        ASSERT_EQ(events.size(), c.resumes);
-        if (c.resumes == 1) {
-            EXPECT_EQ(events[0], "resume: music runs, game runs");
-        }
+        EXPECT_EQ(events, c.eventsAfter);
         // The pause window is closed only after the checks, because its own destructor fires a
         // resume event that must not be counted here.
         if (c.underPause)
